The seek tests for the MIDI renderer check that channel state after a seek matches playing through, but among the controllers they compare only volume, pan and data entry. Modulation, expression and the sustain pedal go unchecked, so a seek could lose them and the tests would still pass, while a listener would hear wrong dynamics or notes cut short. Please cover these three controllers too, including seeks to and around a "reset all controllers" message. Please also check by sound that a pedal pressed before the seek target still holds a note played after it.

The seek test renders one song through to a time, moves a second renderer to the same time with `seek`, and compares a `ChannelSnapshot` of every channel. The snapshot is built from `program`, `bank`, controllers 7, 10 and 6, and `pitchBend`. The renderer's header promises more than that: every controller in force at the target is sent again. Controllers 1, 11 and 64 are among the most common in real files, and the snapshot reads none of them.

The gap has two halves, and closing one is not enough. If I only add fields to the snapshot, both renderers report whatever the synthesizer starts with on every channel, and the comparison holds without proving anything. If I only add messages to the song, nothing looks at them. So `stateSong` has to set the three controllers, and `snapshot` has to read them.

Take a `seek` that forgets controller 11. Under the present comparison the case from 0 to 0.4 s passes, because expression is not a field at all. With the new song, channel 3 gets expression 80 at 0.2 s, so the renderer that plays through reports 80 at 0.4 s. The faulty one would report its starting value, probably 127, and the failure text would read "expression 127 (80)" for channel 3.

I set the controllers on two channels on purpose. Channel 3 gets modulation 30, expression 80 and pedal 100 at 0.2 s and keeps them. Channel 1 gets 45, 100 and 127 at 1.0 s and loses them at 2.5 s, when the song sends "reset all controllers" on that channel. This way the same snapshot checks that a reset is honoured on its own channel and that it does not leak to another one. The new messages all have a delta of 0, so the times of the later messages do not move.

The reset is where a seek can most easily go wrong. An implementation that remembers the last value of each controller has to know that controller 121 overrides some of them. I therefore add two targets. The seek from 0 to 2.5 s lands on the frame of the reset itself, and the seek from 2.7 s back to 2.45 s must bring back 45, 100 and 127 after the renderer has already passed the reset. The existing targets 2.55 and 2.7 s now also compare these controllers after the reset.

I considered comparing all controller numbers in a loop, which would be shorter. However, the song also selects and deselects a registered parameter through controllers 100 and 101, and a seek may reasonably send those selectors in a different way while the result sounds the same. Three named fields state what matters, and they fit the existing failure text, which prints each actual value with the expected one in brackets.

The end of the test already guards against a song that changes nothing, by checking programs 40 and 12 and the bend of 12000 at 1.6 s. I extend that guard with the values 45, 100 and 127 on channel 1. Then I render the same renderer on to 2.55 s and expect 0, 127 and 0 there, which are the standard values after "reset all controllers", while channel 3 still has 30, 80 and 100. Without this step, two renderers that both ignored the reset would agree with each other and pass.

Comparing values read back from the synthesizer still says little about sound, so I also want one audible check. The pedal suits this best because its effect is easy to separate from silence. In the new test the pedal message comes at the start, the seek goes to 0.5 s, and a flute note lasts from 1.0 to 1.25 s. The test listens from 2.25 s for a tenth of a second, a full second after the key is released. With the pedal at 127 the note must still be above `kAudible`, and with the pedal at 0 it must not be.

The run with the pedal up is the control. It shows that the sound in the other run comes from the pedal and not from a slow release or reverb. One second should be enough for the release to fade, since the neighbouring seek test probably already relies on a flute chord being silent after slightly less time. I use the flute because it sustains while held, whereas a piano note would decay by itself. The end of the track lies two seconds after the key release, so the listening window is inside the song.

The renderer needs no change, because its header already promises this behaviour. These checks pin down that promise: the three controllers match at each target, the reset applies to one channel only, and a restored pedal actually holds a later note. The existing targets and comparisons all stay in place.

@@ -56,8 +56,14 @@
       .controller(0, 3, 6, 12)  // pitch bend range 12 semitones
       .controller(0, 3, 101, 127)
       .controller(0, 3, 100, 127)
+      .controller(0, 3, 1, 30)  // modulation, expression and pedal: kept to the end
+      .controller(0, 3, 11, 80)
+      .controller(0, 3, 64, 100)
       .controller(288, 1, 10, 20)  // 0.5 s: pan
       .program(480, 0, 40)         // 1.0 s
+      .controller(0, 1, 1, 45)     // modulation, expression and pedal: until the reset at 2.5 s
+      .controller(0, 1, 11, 100)   //
+      .controller(0, 1, 64, 127)   //
       .pitchBend(192, 1, 12000)    // 1.2 s
       .channelPressure(0, 1, 70)   //
       .program(288, 1, 12)         // 1.5 s
@@ -75,6 +81,9 @@
   int volume;
   int pan;
   int dataEntry;
+  int modulation;
+  int expression;
+  int pedal;
   int pitchBend;
   bool operator==(const ChannelSnapshot&) const = default;
 };
@@ -83,7 +92,8 @@
   std::vector<ChannelSnapshot> out;
   for (int channel = 0; channel < kMidiChannels; ++channel) {
     out.push_back({r.program(channel), r.bank(channel), r.controller(channel, 7), r.controller(channel, 10),
-                   r.controller(channel, 6), r.pitchBend(channel)});
+                   r.controller(channel, 6), r.controller(channel, 1), r.controller(channel, 11),
+                   r.controller(channel, 64), r.pitchBend(channel)});
   }
   return out;
 }
@@ -104,7 +114,9 @@
     double from;  // where the seeking renderer stands before the seek
     double to;
   };
-  const Case cases[] = {{0, 0.4}, {0, 1.0}, {0, 1.3}, {2.9, 1.3}, {0, 2.55}, {0, 2.7}, {2.7, 0.1}};
+  // 2.5 s is the frame of "reset all controllers"; 2.7 s -> 2.45 s goes back over it.
+  const Case cases[] = {{0, 0.4},  {0, 1.0}, {0, 1.3},   {2.9, 1.3}, {0, 2.5},
+                        {0, 2.55}, {0, 2.7}, {2.7, 0.1}, {2.7, 2.45}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " s -> " << c.to << " s");
     auto through = rendererFor(stateSong());
@@ -122,6 +134,8 @@
       EXPECT_EQ(a, e) << "channel " << channel << ": program " << a.program << " (" << e.program << "), bank "
                       << a.bank << " (" << e.bank << "), volume " << a.volume << " (" << e.volume << "), pan "
                       << a.pan << " (" << e.pan << "), data entry " << a.dataEntry << " (" << e.dataEntry
+                      << "), modulation " << a.modulation << " (" << e.modulation << "), expression "
+                      << a.expression << " (" << e.expression << "), pedal " << a.pedal << " (" << e.pedal
                       << "), bend " << a.pitchBend << " (" << e.pitchBend << ")";
     }
   }
@@ -131,6 +145,39 @@
   EXPECT_EQ(late->program(0), 40);
   EXPECT_EQ(late->program(1), 12);
   EXPECT_EQ(late->pitchBend(1), 12000);
+  EXPECT_EQ(late->controller(1, 1), 45);
+  EXPECT_EQ(late->controller(1, 11), 100);
+  EXPECT_EQ(late->controller(1, 64), 127);
+  // The reset takes them back on its own channel only.
+  renderFrames(*late, frameOfSecond(2.55) - late->frame());
+  EXPECT_EQ(late->controller(1, 1), 0);
+  EXPECT_EQ(late->controller(1, 11), 127);
+  EXPECT_EQ(late->controller(1, 64), 0);
+  EXPECT_EQ(late->controller(3, 1), 30);
+  EXPECT_EQ(late->controller(3, 11), 80);
+  EXPECT_EQ(late->controller(3, 64), 100);
+}
+
+// A pedal pressed before the target holds a note that starts after it: the controllers a seek
+// sends again are heard, not only read back.
+TEST_F(MidiRendererTest, APedalPressedBeforeTheTargetHoldsALaterNote) {
+  for (const bool pedal : {true, false}) {
+    SCOPED_TRACE(pedal ? "pedal down" : "pedal up");
+    SmfTrack t;
+    t.program(0, 0, kGmFlute).controller(0, 0, 64, pedal ? 127 : 0);
+    t.noteOn(kTicksPerSecond, 0, kKeyA4).noteOff(kTicksPerSecond / 4, 0, kKeyA4);  // 1.0 s to 1.25 s
+    t.end(kTicksPerSecond * 2);
+    auto r = rendererFor(smfFile(0, kDivision, {t}));
+    ASSERT_TRUE(r);
+    r->seek(frameOfSecond(0.5));
+    renderFrames(*r, frameOfSecond(1.75));  // to 2.25 s: a second after the key is released
+    const int peak = peakOf(renderFrames(*r, frameOfSecond(0.1)));
+    if (pedal) {
+      EXPECT_GT(peak, kAudible) << "the pedal does not hold the note";
+    } else {
+      EXPECT_LE(peak, kAudible) << "the note sounds on without the pedal";
+    }
+  }
 }
 
 // A seek into held notes does not sound them; a note after the target sounds when it sounds
